The shop closing test tries one item per visit, so it cannot tell a return to the profile's item from a return to the previously tapped card. It should also cover trying two locked items in one visit while a later catalogue item is current, since players browse that way.

The test picks "b", which is a coin item at 100 and locked, sees it previewed and closes the shop. Later it picks "e", which is free and unlocked, closes again and expects "e" to be current. Each visit has exactly one pick before `Close`. The catalogue helper puts a free item "a" in front and makes it current, so during the visit to "b" three things are the same item: the profile's current item, the item selected before the tap, and the first item in the list.

That overlap is the gap. A shop that went back to whatever was selected before the last tap would go from "b" to "a", which is also the correct answer for that visit. With "e" current, picking "b" and then "c" before closing separates the three: the faulty shop would end on "b", one that fell back to the first item would end on "a", and the correct result is "e". The last value in `previews` and `CurrentId()` expose both mistakes.

I extend this test instead of writing another, because it already ends with "e" as the current item, which is the starting point I need. The catalogue only lacks a second locked item. I make "c" a video item with a price of 3, so the two previews also cross two unlock types. `Pick` does not reopen a shop that is already shown, so two calls in a row stay within one visit. The existing steps name their items by id, so the additional entry should not disturb them.

Before closing, the checks should pin that "b" and then "c" are previewed while `CurrentId()` is still "e". After closing, "c" must no longer be selected, the catalogue's current item must carry the selected flag, and both the profile and the last preview must be "e". I leave out the case of picking an unlocked item and then a locked one in the same visit, because it depends on exactly when the unlocked pick reaches the profile, and that still has to be checked.

@@ -242,6 +242,7 @@
 {
     using Data = typename TestFixture::Data;
     this->Catalogue({this->template Item<Data>("b", UnlockType::Coin, 100, false),
+                     this->template Item<Data>("c", UnlockType::Ads, 3, false),
                      this->template Item<Data>("e", UnlockType::Free, 0, true)});
     this->Pick("b");
     EXPECT_EQ(this->previews.back(), "b") << "the locked item is previewed";
@@ -258,6 +259,20 @@
     this->Close();
     EXPECT_EQ(this->CurrentId(), "e");
     EXPECT_EQ(this->previews.back(), "e");
+
+    // One visit may try several locked items in a row. Now that "e" is current, the return has to
+    // lead to the profile's item: not to "b", the card tapped before the last one, and not to "a",
+    // the first item of the catalogue.
+    this->Pick("b");
+    EXPECT_EQ(this->previews.back(), "b");
+    this->Pick("c");
+    EXPECT_EQ(this->previews.back(), "c") << "the second locked item is previewed too";
+    EXPECT_EQ(this->CurrentId(), "e") << "previews leave the profile's item alone";
+    this->Close();
+    EXPECT_FALSE(this->CardOf("c")->data->isSelected);
+    EXPECT_TRUE(this->catalogue->Current()->isSelected);
+    EXPECT_EQ(this->CurrentId(), "e");
+    EXPECT_EQ(this->previews.back(), "e") << "the profile's item is back, not the last card tapped";
 }
 
 TYPED_TEST(Shops, OpeningAndClosingWithoutATapKeepsTheSelection)
